The cdd reader tests hardly look at the objective that a `maximize` or `minimize` line gives. When the two readings of a text are compared, only the objective's row is checked, so a wrong direction or scale on one path goes unnoticed, and the well-formed cases say nothing about an objective at all. Please have the tests pin down whether a file has an objective, its direction, its row and its scale, for polyhedra and for cones. Also cover the refusals for whichever of the two words is still untested, and files cut off inside an objective.

`BothReadings` reads a text along two paths and demands the same cone or the same message. For the cone it compares the representation, the convention, `n` and the vectors, and then `engine.objective.row` against `got.objective.row`. `TCddObjective` has three more fields: `present`, `maximize` and `scale`. None of them takes part in the comparison, so agreement on the objective is checked only in part.

The omitted fields carry meaning. The header defines the function as row / scale, and `maximize` decides which end of the polyhedron is wanted. Two readings with equal rows and different scales describe different functions, and two readings with equal rows and opposite directions describe different problems. The present comparison accepts both situations.

Take a four-column H file that ends with `minimize 1/2 -1/3 0 2`. Cleared of denominators, the row is 3 -2 0 12 and the scale is 6. Suppose the engine's path left `maximize` at its default, true, or `scale` at its default, 1. The present lines compare 3 -2 0 12 with itself and pass. With all four fields compared, the same text fails on the direction or on the scale, and the failure output includes the text.

Agreement alone is not enough, because the two paths probably share most of the code that reads options, and a common mistake would agree with itself. Expected values have to be written out somewhere. The loop over the well-formed cases checks the representation, the convention, `n` and the vectors of `got`, and it never looks at `got.objective`. So I want a table that states the direction, the row and the scale in words.

I considered giving the existing `Case` struct more fields for the objective. Every entry of that table would then either carry values that say nothing or rely on defaults for trailing members, and the table is already dense. A separate test with its own small `Case` struct keeps the objective's expectations together. The existing loop gains one check, that `objective.present` is false, since its files have no such option. That covers the opposite mistake, an objective reported where none was written.

The new table has four cases. One has integer entries, where the row stands as written and the scale is 1. One is the fractional `minimize` above, whose denominators 2 and 3 give the scale 6. One has a sixty-digit coefficient, `kBig`, so that the objective's entries are also tried beyond machine words. The last one is a cone.

The cone matters because of the columns. A cone's vectors lose their leading zero column, so four columns give `n` = 3, but the header says that the objective stays in the file's columns. For `minimize 0 1 1/4 0` the expected row is therefore 0 4 1 0 with scale 4: four entries beside a cone of dimension 3. Checking `n` and the row in the same case pins that difference, which a well-meant change to the column handling could easily break.

I declare both base texts as `rational`, because some of the objectives contain fractions. The type line says how the entries are written, and I would rather not let these cases depend on how strictly `integer` applies to an option line. I also place the option after `end`, where the malformed cases already put it, and I claim nothing about an objective elsewhere in the file.

The malformed cases cover the two words unevenly. The refusal for a V-representation is checked with `maximize`, the wrong count of numbers with `minimize`, and the second objective with `minimize` followed by `maximize`. Each message quotes the word from the file, so the counterparts follow directly: `minimize` on a V-representation, `maximize` with three numbers where four are needed, and `minimize` given twice. The last one also shows that repeating the same line is refused just like a contradictory one. Their line numbers are the same as in the neighbouring cases, because the texts have the same shape.

The prefix test walks through the example files, and whether any of them holds an objective is a matter of the examples, not something the test ensures. I add a test that cuts one short file with an objective at every length. Through `BothReadings` each prefix must give the same result or the same message on both paths, and any exception other than `TPolyError` fails the test. The file has a single row, so the number of readings stays small.

That test can say a little more than agreement. A prefix that stops at or before the start of the `minimize` line has no objective, and one that goes further either holds a complete objective or is refused. So whenever the message is empty, `present` must equal `n > option`, where `option` is the position of the word. The final entry is 22, so the cut after its first digit is still a complete objective with a different value, and the check accepts it as present. A check on its row would add little there, since the table already pins the values.

For the comparisons inside `BothReadings` I keep the existing row check as it is and set the other three beside it, without making them conditional on `present`. When a file has no objective, both readings should hold the defaults, and comparing them costs nothing. Skipping the fields in that case would weaken the row check that runs today. In the table, the row goes through `Text` and the scale through `ToString`, because words are easier to read in a failure than the representation of a `BigInt`.

The comment at the top of the file lists what the tests cover, so it has to mention the objectives and the additional prefix test. Nothing in the reader itself changes. The expectations rest on the header's description of `TCddObjective` and on the messages that the existing cases already state. The scales 6 and 4 assume that the objective is cleared by the least common multiple of its denominators, as the header says of the matrix rows; I still have to confirm that by running the tests.

@@ -2,9 +2,10 @@
  * Tests the cdd and lrs file reader and writer. Each text is read along two paths, ParseCddText
  * then CddCone and ParseCddRows then CddEngineCone, and BothReadings demands that they give the
  * same cone or the same message. The well-formed cases check the representation, the convention,
- * the dimension and the rows in words. The malformed cases check each message word for word.
- * Further tests cover entries of every length, errors from the file system and every prefix of the
- * example files. The writer tests check DescribeCone on hand-made and computed engine results, and
+ * the dimension and the rows in words; files with an objective have a table of their own. The
+ * malformed cases check each message word for word. Further tests cover entries of every length,
+ * errors from the file system and every prefix of the example files and of a file with an
+ * objective. The writer tests check DescribeCone on hand-made and computed engine results, and
  * that the texts written straight from a result equal those written from its description.
  */
 #include "model/cdd_file.h"
@@ -94,8 +95,12 @@
         EXPECT_EQ(engine.convention, got.convention) << text;
         EXPECT_EQ(engine.n, got.n) << text;
         EXPECT_EQ(Text(engine.vectors), Text(got.vectors)) << text;
-        // The objective rows are compared directly, not through Text.
+        // The objectives are compared directly, not through Text, and in every field: equal rows
+        // with another direction or another scale are another objective.
+        EXPECT_EQ(engine.objective.present, got.objective.present) << text;
+        EXPECT_EQ(engine.objective.maximize, got.objective.maximize) << text;
         EXPECT_EQ(engine.objective.row, got.objective.row) << text;
+        EXPECT_EQ(engine.objective.scale, got.objective.scale) << text;
     }
     // The cone handed back is the one read through ParseCddText. When that reading failed it is
     // default-constructed, and the caller must first check that the returned message is empty.
@@ -315,6 +320,44 @@
         EXPECT_EQ(got.convention, c.convention);
         EXPECT_EQ(got.n, c.n);
         EXPECT_EQ(Text(got.vectors), c.vectors);
+        // None of these files has a maximize or minimize line.
+        EXPECT_FALSE(got.objective.present);
+    }
+}
+
+// The objective of a maximize or minimize line after the rows. The function is row / scale, and
+// the row stands in the file's columns: a cone's objective keeps the first column, which the
+// cone's vectors lose.
+TEST(CddReader, Objectives) {
+    const std::string polyhedron =
+        "H-representation\nbegin\n2 4 rational\n1 0 0 1\n1 1 0 0\nend\n";
+    const std::string cone = "H-representation\nbegin\n1 4 rational\n0 1 2 3\nend\n";
+    const struct Case {
+        const char* what;
+        std::string text;
+        int n;
+        bool maximize;
+        std::vector<std::string> row;
+        std::string scale;
+    } cases[] = {
+        {"integers stand as written", polyhedron + "maximize 0 1 -2 3\n", 4, true,
+         {"0", "1", "-2", "3"}, "1"},
+        {"fractions cleared of denominators, which the scale keeps",
+         polyhedron + "minimize 1/2 -1/3 0 2\n", 4, false, {"3", "-2", "0", "12"}, "6"},
+        {"a huge coefficient", polyhedron + "maximize 0 " + kBig + " 0 -1\n", 4, true,
+         {"0", kBig, "0", "-1"}, "1"},
+        {"four columns for a cone of R^3", cone + "minimize 0 1 1/4 0\n", 3, false,
+         {"0", "4", "1", "0"}, "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCddCone got;
+        ASSERT_EQ(BothReadings(c.text, TCddRepresentation::H, &got), "");
+        EXPECT_EQ(got.n, c.n);
+        EXPECT_TRUE(got.objective.present);
+        EXPECT_EQ(got.objective.maximize, c.maximize);
+        EXPECT_EQ(Text(std::vector<TIntRow>{got.objective.row}), Rows{c.row});
+        EXPECT_EQ(got.objective.scale.ToString(), c.scale);
     }
 }
 
@@ -393,11 +436,20 @@
         {"an objective of a V-representation",
          "V-representation\nbegin\n1 4 integer\n1 0 0 0\nend\nmaximize 0 1 0 0\n",
          "line 6: 'maximize' applies to an H-representation only"},
+        {"the other objective of a V-representation",
+         "V-representation\nbegin\n1 4 integer\n1 0 0 0\nend\nminimize 0 1 0 0\n",
+         "line 6: 'minimize' applies to an H-representation only"},
         {"a short objective", head + "1 4 integer\n1 0 0 0\nend\nminimize 0 1 0\n",
          "line 6: 'minimize' must be followed by 4 numbers (the constant and one per variable), "
          "found 3"},
         {"two objectives", head + "1 4 integer\n1 0 0 0\nend\nminimize 0 1 0 0\nmaximize 0 1 0 0\n",
          "line 7: a second objective ('maximize'); a file has one at the most"},
+        {"the same objective twice",
+         head + "1 4 integer\n1 0 0 0\nend\nminimize 0 1 0 0\nminimize 0 1 0 0\n",
+         "line 7: a second objective ('minimize'); a file has one at the most"},
+        {"a short maximize", head + "1 4 integer\n1 0 0 0\nend\nmaximize 0 1 0\n",
+         "line 6: 'maximize' must be followed by 4 numbers (the constant and one per variable), "
+         "found 3"},
         {"an objective that is no number", head + "1 4 integer\n1 0 0 0\nend\nmaximize 0 1 x 0\n",
          "line 6: 'x' is not an integer or a fraction"},
         {"not a number", head + "1 4 integer\n1 0 x 0\nend\n",
@@ -528,6 +580,21 @@
     }
 }
 
+// The same for a file that ends with an objective: a cut inside the minimize line gives a whole
+// objective or a message, never a cone that has silently lost it.
+TEST(CddReader, EveryPrefixOfAnObjective) {
+    const std::string text = "H-representation\nbegin\n1 4 rational\n1 0 0 1\nend\n"
+                             "minimize 1/2 -1/3 0 22\n";
+    const std::size_t option = text.find("minimize");
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        TCddCone got;
+        if (BothReadings(text.substr(0, n), TCddRepresentation::H, &got).empty()) {
+            EXPECT_EQ(got.objective.present, n > option);
+        }
+    }
+}
+
 // A cone of R^3 with two facets, two rays and one line, written in both conventions. The Cone
 // convention puts a 0 column in front, so the rows are four wide. The Homogenised convention
 // writes the rows as they stand, three wide. In the V block the line comes first, and it is named
